The resource fuzz target requests only id 1000, so the loader's handling of any other number, including how it turns that number into a data file name, gets no fuzzing. Let an input choose the 16-bit id through the top bit of its first byte, with the id taken from the two bytes after the 19-byte header. Inputs without that bit, or too short to carry an id, should keep using 1000. Each run should also confirm that a neighbouring id, under which nothing is stored, is reported as missing and does not load.

The target varies sizes, contents and which sources exist, but the id is a constant. The names in places all end in 03e8, which is 1000 in hexadecimal, and dev_resource_set, resource_size and load_resource_block all receive the literal 1000. The loader takes a uint16_t, so one value out of 65536 is exercised. Whatever the loader does to build a file name from the number always sees the same four digits. An id with more leading zeros, with more letters among its digits, or with its top bit set never occurs.

The id has to come from the input, and the question is where to put it. Widening the fixed header would shift the content of every input, so saved inputs would all change meaning. The presence mask offers a better place: bits 0 to 4 select the places, 0x20 the program resource and 0x40 the platform record, which leaves 0x80. When that bit is set and at least two content bytes exist, those two bytes become the id in little-endian order, like the lengths, and the content starts after them. An input with the bit clear keeps its layout exactly. A saved input with the bit set does change meaning, which I accept, because it remains a valid input.

An input of 19 or 20 bytes with 0x80 set has no room for an id. Returning early would throw away an input that runs today, so it falls back to 1000 and keeps its content as it is.

The file names must follow the id, so places keeps only the folders, and a helper, host_file, appends the name and maps the result into the sandbox. I format the number as four lower-case hexadecimal digits with leading zeros, because that is the form 03e8 already has. The loader probably uses the same format for every id. If it did not, the data files would simply not be found, and that is not something this change asserts. The rule for cutting the leading "/" moves into the helper together with its reason.

Cleaning up needs more care than before. Today fs::remove on the current path is enough, because every input uses the same five paths. With a variable id, the files of the previous input lie under other names. They would pile up to as many as five for each id, each up to 80000 bytes, and a later run could find them. I therefore remember the id of the previous input in a static variable and remove both its file and the current one in each place, before the presence test can skip that place. Removing the same path twice when the ids are equal is harmless.

A variable id also makes a new check worthwhile. The run stores data under one id only, and framework_open clears the resource table, so the id that differs in the lowest bit has neither a resource nor a file. The contract of resource_size is 0 for a missing block, and load_resource returns a buffer or null, so anything else for that neighbour means that the loader answered for the wrong number. This check also depends on the cleanup: if the previous input used exactly the neighbouring id, its files must be gone by then. They are, because the loop visits all five places before the loader is called.

Take an input with first byte 0xC1 whose bytes after the header are 0xE9, 0x03 and 0x41. Today the file in the first place is xxxx03e8.bin, id 1000 is requested, and all three bytes are content. With the change the id is 0x03E9, or 1001, the file is xxxx03e9.bin, the content is the single byte 0x41, and the neighbour tested is 1000. If the first two of those bytes are both 0xFF, the file is xxxxffff.bin and the neighbour is 65534. The same input with first byte 0x41 still requests 1000 and keeps three content bytes, and the neighbour tested is 1001.

The existing assertions need no loosening. The limit of 64000 on the reported size does not depend on the id, and the later comparison of the block still works on the files array, whichever number was requested. The name buffer has 24 bytes, while a name takes 13 including its terminator. The formatting uses std::snprintf, so the file needs cstdio. What remains worth pinning down is a small set of seeds with 0x80 set: an id of 0, one of 65535, and two inputs in a row with adjacent ids, so that the cleanup is exercised too.

@@ -1,6 +1,7 @@
 // Data files of any size and content in the five places, and a program resource
 // of any size: the loader must never read or hand out more than it holds.
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,12 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// Bit i of the input's first byte decides whether places[i] exists for a run. The 03e8 in each
-// name is 1000 in hexadecimal, the id requested below.
+// Bit i of the input's first byte decides whether the data file in places[i] exists for a run.
 static const char* const places[5] = {
-    "./xxxx03e8.bin", "/Common/xxxx03e8.bin", "/SD Card/Common/xxxx03e8.bin",
-    "/Program/TOVA/xxxx03e8.bin", "/SD Card/Program/TOVA/xxxx03e8.bin",
+    "./", "/Common/", "/SD Card/Common/", "/Program/TOVA/", "/SD Card/Program/TOVA/",
 };
+
+// The host path of an id's data file in places[i]. The name ends in the id as four hexadecimal
+// digits: xxxx03e8.bin for 1000.
+static fs::path host_file(const fs::path& base, int i, uint16_t id)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "xxxx%04x.bin", unsigned(id));
+    std::string device = std::string(places[i]) + name;
+    // The leading "/" is cut because joining an absolute path would discard the base.
+    return device[0] == '/' ? base / "root" / device.substr(1) : base / "work" / device.substr(2);
+}
 
 static fs::path sandbox()
 {
@@ -47,6 +57,18 @@
     const uint8_t* content = data + 19;
     size_t content_size = size - 19;
 
+    // Bit 0x80 takes the id from the next two bytes, little-endian; the content follows them.
+    // Without the bit, or without room for an id, the id is 1000.
+    uint16_t id = 1000;
+    if ((present & 0x80) && content_size >= 2) {
+        id = uint16_t(content[0] | content[1] << 8);
+        content += 2;
+        content_size -= 2;
+    }
+    static uint16_t stored_id = 1000;
+    const uint16_t previous_id = stored_id;
+    stored_id = id;
+
     std::string files[6];
     for (int i = 0; i < 6; i++) {
         // Little-endian, reduced to 0..80000, so lengths can pass both 64000 and the 16-bit range:
@@ -59,10 +81,10 @@
             files[i][k] = char(content_size ? content[k % content_size] ^ uint8_t(i) : uint8_t(i));
     }
     for (int i = 0; i < 5; i++) {
-        std::string device = places[i];
-        // The leading "/" is cut because joining an absolute path would discard the base.
-        fs::path host = device[0] == '/' ? base / "root" / device.substr(1) : base / "work" / device.substr(2);
-        // Files left by the previous input must go, or the mask would not describe what exists.
+        // Files left by the previous input must go, under its own id too, or the mask would not
+        // describe what exists.
+        fs::remove(host_file(base, i, previous_id));
+        fs::path host = host_file(base, i, id);
         fs::remove(host);
         if (!(present & (1 << i))) continue;
         fs::create_directories(host.parent_path());
@@ -72,12 +94,17 @@
     static HostDisplay platform;
     if (!framework_open(&state, &platform)) return 0;
     if (!(present & 0x40)) app->host_display = nullptr;
-    if (present & 0x20) dev_resource_set(1000, reinterpret_cast<const uint8_t*>(files[5].data()), files[5].size());
+    if (present & 0x20) dev_resource_set(id, reinterpret_cast<const uint8_t*>(files[5].data()), files[5].size());
 
-    uint16_t reported = resource_size(1000);
+    // Nothing is stored under the neighbouring id, so it must be missing.
+    const uint16_t neighbour = uint16_t(id ^ 1);
+    if (resource_size(neighbour) != 0) std::abort();
+    if (load_resource(neighbour)) std::abort();
+
+    uint16_t reported = resource_size(id);
     if (reported > 64000) std::abort();
     uint16_t length = 0;
-    uint8_t* block = load_resource_block(1000, &length);
+    uint8_t* block = load_resource_block(id, &length);
     if (block) {
         if (length == 0) std::abort();
         // The buffer holds the start of one of the sources, byte for byte.
